When a JSON object is read into a record and one member's value is refused, the read returns the format error, but fields matched earlier in the document have already been overwritten. The caller is left with a mix of old and new values, and which fields changed depends on member order. A failed read should leave the record's fields exactly as they were, whether the refusal comes from a wrong type or from text that is not valid Base64. Successful reads, name matching, skipped unknown members, null handling and the error text should stay as they are.

At present fill makes one pass over the members of the parsed object. For each member it finds a slot and calls slot->set with the address of the field, which checks the value and stores it in the same step. When set returns false, the loop returns malformed() at once, but whatever the earlier members stored remains. The comment above fill says so openly: a refused member stops the loop with earlier fields already changed.

Take a text slot "endpoint" holding "old" and a boolean slot "auto_connect" holding false, and read {"endpoint":"new","auto_connect":"yes"}. Today the first member stores "new", the second is refused because "yes" is a string, and the caller gets an error together with a record whose endpoint is "new". With the two members swapped, the same content is refused before anything is stored, so endpoint stays "old". Under the new code both orders return the same error and leave "old" and false in place.

Byte strings make the same problem a little worse, because a null resets the field. If a null for one byte string is followed by a value that does not decode for another, the first byte string is already gone when the error comes back. A caller that wants to keep working with its previous record after a failed read therefore cannot trust that record. Unmarshal hands fill the addresses of the record's own members, so there is no intermediate copy to protect it.

The fix is to check every matched value before storing any of them. The obstacle is that Slot is type-erased: it holds a void pointer and one function that both checks and stores, so fill cannot tell which JSON type a slot accepts. I let the three setField overloads take a null field pointer to mean that the value is only checked. The thunk in the header merely casts the pointer and passes it on, and a null pointer survives that cast, so neither Slot nor the thunk has to change. Unmarshal always passes the address of a real member, so the null case is free to carry this meaning.

I considered saving the old values and restoring them on failure, but fill does not know the field types and so cannot copy them. Making Unmarshal fill a temporary record would work, but it would require every record to be copyable and would leave fill itself with the same weakness. A separate check function in Slot would duplicate the type rules that setField already holds, and the two sets of rules could drift apart.

Both passes need the same name lookup, so I move it into a helper, findSlot, which returns null when no slot matches. It keeps the present rule: an exact name first, then EqualFold. Doing the lookup twice costs little for a record with a handful of members, and it avoids keeping a list of matches. The byte string overload has to decode during the check as well, since whether the text decodes is part of the decision. The Base64 work is therefore done twice on a successful read, which I accept for small record files.

The second pass ignores the result of set, because the same value has just passed the same checks. It still follows document order, so when two members reach one slot through case folding, such as "endpoint" and "Endpoint", they are applied in the same sequence as today. If the second of those is refused, the first is no longer stored either. The comment on Unmarshal says that the record may be partly filled after a failure. The new behaviour stays within that allowance, so callers written against it remain correct.

A test should start from a record with non-default values and place the refused member last, once with a wrong type and once with undecodable Base64, then compare every field with its starting value. One case should put a null for a byte string before the refused member. A successful read that mixes exact names, folded names, an unknown member and a null should confirm that the second pass stores what the single pass stores now.

@@ -45,6 +45,16 @@
     return 0;  // overlong forms, surrogates, beyond U+10FFFF
   }
   return len;
+}
+
+// The slot that takes the member called `name`, or null when there is none. An exact name is tried
+// first and EqualFold only when that finds nothing, so with slots "id" and "ID" the member "ID"
+// reaches the second.
+const Slot* findSlot(const Slot* slots, std::size_t count, std::string_view name) {
+  const auto end = slots + count;
+  auto slot = std::find_if(slots, end, [&](const Slot& s) { return s.name == name; });
+  if (slot == end) slot = std::find_if(slots, end, [&](const Slot& s) { return EqualFold(s.name, name); });
+  return slot == end ? nullptr : slot;
 }
 
 }  // namespace
@@ -103,13 +113,15 @@
   }
 }
 
-// A null leaves text and booleans as they were and makes a byte string absent.
+// A JSON null leaves text and booleans as they were and makes a byte string absent.
+// When `field` itself is a null pointer, the value is only checked: the result is the one that
+// storing it would give, and nothing is stored.
 bool setField(std::string* field, const void* value) {
   // The pointer must be to a Document, the type fill parses into, since the cast checks nothing.
   const auto& v = *static_cast<const Document*>(value);
   if (v.is_null()) return true;
   if (!v.is_string()) return false;
-  *field = v.get_ref<const std::string&>();
+  if (field) *field = v.get_ref<const std::string&>();
   return true;
 }
 
@@ -117,40 +129,42 @@
   const auto& v = *static_cast<const Document*>(value);
   if (v.is_null()) return true;
   if (!v.is_boolean()) return false;
-  *field = v.get<bool>();
+  if (field) *field = v.get<bool>();
   return true;
 }
 
 bool setField(Bytes* field, const void* value) {
   const auto& v = *static_cast<const Document*>(value);
   if (v.is_null()) {
-    field->reset();
+    if (field) field->reset();
     return true;
   }
   if (!v.is_string()) return false;
+  // Decoded even when the value is only checked: text that does not decode is refused like a wrong
+  // type, and the field keeps its old value.
   auto decoded = Base64Decode(v.get_ref<const std::string&>());
-  // Text that does not decode is refused like a wrong type, and the field keeps its old value.
   if (!decoded) return false;
-  *field = std::move(*decoded);
+  if (field) *field = std::move(*decoded);
   return true;
 }
 
-// Fields are set as members are met, in the document's order. A refused member stops the loop with
-// earlier fields already changed, and fields without a member keep their values.
+// Every member that has a slot is checked before the first field is set, so a refused member leaves
+// all fields as they were. The fields are then set in the document's order, and fields without a
+// member keep their values.
 Result<> fill(std::string_view text, Slot* slots, std::size_t count) {
   const auto doc = Parse<Document>(text);
   if (doc.is_discarded()) return std::unexpected(malformed());
   if (doc.is_null()) return {};  // a JSON null fills nothing
   if (!doc.is_object()) return std::unexpected(malformed());
-  const auto end = slots + count;
   for (const auto& [name, value] : doc.items()) {
-    // An exact name is tried first and EqualFold only when that finds nothing, so with slots "id"
-    // and "ID" the member "ID" reaches the second.
-    Slot* slot = std::find_if(slots, end, [&](const Slot& s) { return s.name == name; });
-    if (slot == end) slot = std::find_if(slots, end, [&](const Slot& s) { return EqualFold(s.name, name); });
+    const Slot* slot = findSlot(slots, count, name);
     // Members without a slot are skipped and not treated as errors.
-    if (slot == end) continue;
-    if (!slot->set(slot->field, &value)) return std::unexpected(malformed());
+    if (slot && !slot->set(nullptr, &value)) return std::unexpected(malformed());
+  }
+  // Each value has passed its check above, so set cannot refuse one here.
+  for (const auto& [name, value] : doc.items()) {
+    const Slot* slot = findSlot(slots, count, name);
+    if (slot) slot->set(slot->field, &value);
   }
   return {};
 }
